FillPolygon can only fill one closed outline per call, so flat art with a hole, such as a ring or a frame, needs a second fill in a guessed background colour. Let one call take several outlines, separated in the point array by a pair whose x is NaN, with the even-odd rule applied across them together. Polygons passed as a single outline must keep exactly the same pixels.

FillPolygon treats its whole point array as one closed loop: the edge walk starts with j at points - 1 and joins every point to the one before it. The even-odd rule already gives holes for free, because a pixel inside two nested outlines has an even number of crossings to its right. What is missing is a way to say where one outline ends and the next begins. Without that, a caller who wants a ring has to paint the middle over again, which only works when the background there is a single known colour.

The signature has to stay, because callers in the art builders pass a float array, a count of 3 and a colour. A separator inside the array therefore suits this better than an extra parameter. I use a pair whose x is NaN, since no real vertex has that value, whereas a negative or very large number could be a legitimate off-frame coordinate. The alternative available today is to bridge the outlines with a seam walked once each way. However, the crossing sum starts from the edge's i end, so the two directions can round differently and leave a stray pixel along the seam.

As an example, take an outer square from (0, 0) to (8, 8), a NaN pair, and an inner square from (2, 2) to (6, 6), both starting at their low corner and going right first, with points equal to 9. On row 3 the centre is 3.5. At present the closing edge runs from the inner square's last point (2, 6) to (0, 0) and crosses at about 1.17. The other crossings are 8, 6 and a NaN from the edge into the separator, which never flips anything. Pixels 0, 6 and 7 are filled, and pixel 1 is wrongly left empty. With each outline closed on itself the crossings are 0, 8, 2 and 6, so pixels 0, 1, 6 and 7 are filled and 2 to 5 stay open.

I find the outlines once, before the row loop, as index ranges, and each row then walks the edges of each range. A polygon without a separator becomes the single range from 0 to points, so it has the same edges, in the same order, with the same i and j ends, and its crossings are bit for bit what they are now. A separator at the start or end, or two in a row, gives an empty range, which is skipped. A count of zero still draws nothing. The end of the array is checked before the NaN test, so nothing past the last pair is read.

A test should pin down the ring above on row 3, two separate outlines in one call, and a triangle that gives the same pixels with and without a trailing separator. The NaN test relies on the build honouring IEEE comparisons. That is probably so, given that the data set's arithmetic already depends on exact IEEE results, but the compiler flags are worth checking. The separator counts as a point in the points argument, so the function's comment has to say that.

@@ -2,8 +2,9 @@
  * Draws into ArtFrame's row-major RGB bytes with a few primitives that share one rule: Put drops
  * and Get blackens any coordinate outside the frame. Because of that, FillRect, Crop and the shape
  * fillers may run past the edges without harm to the buffer. Shapes are tested at pixel centres (x
- * + 0.5, y + 0.5). Nothing reads a clock: ArtNoise hashes its seed with the coordinates, and Wood
- * uses its seed as a phase, so the same calls give the same bytes.
+ * + 0.5, y + 0.5). FillPolygon takes several outlines in one call, split by a pair whose x is NaN,
+ * so a shape can have holes. Nothing reads a clock: ArtNoise hashes its seed with the coordinates,
+ * and Wood uses its seed as a phase, so the same calls give the same bytes.
  */
 #include "tools/gamedata/artdraw.h"
 
@@ -117,18 +118,32 @@
 // A row's crossings with the edges are worked out once for the row, by the same sums a test at each
 // pixel would make, so the pixels are the same; the data set's pictures spent most of their time
 // here when every pixel walked every edge.
+// A pair whose x is NaN ends one outline and starts the next; it counts in `points`. Each outline
+// closes by itself, and the even-odd rule runs over all of them, so an outline inside another is a
+// hole.
 void FillPolygon(ArtFrame& f, const float* xy, int32_t points, const Rgb& c) {
+  // The points first to end - 1 of each outline; separators with no point between them give none.
+  struct Outline {
+    int32_t first, end;
+  };
+  std::vector<Outline> outlines;
+  for (int32_t i = 0, first = 0; i <= points; ++i) {
+    if (i < points && !std::isnan(xy[2 * i])) continue;
+    if (i > first) outlines.push_back(Outline{first, i});
+    first = i + 1;
+  }
   std::vector<float> crossings;
   for (int32_t y = 0; y < f.height; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
     crossings.clear();
-    for (int32_t i = 0, j = points - 1; i < points; j = i++) {
-      const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // An edge counts only when its ends lie on opposite sides of the row's centre, with an end
-      // exactly on it taken as below. A vertex on the row therefore counts once, and horizontal
-      // edges never count, so yj - yi is never zero here.
-      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
-    }
+    for (const Outline& o : outlines)
+      for (int32_t i = o.first, j = o.end - 1; i < o.end; j = i++) {
+        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // An edge counts only when its ends lie on opposite sides of the row's centre, with an end
+        // exactly on it taken as below. A vertex on the row therefore counts once, and horizontal
+        // edges never count, so yj - yi is never zero here.
+        if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+      }
     if (crossings.empty()) continue;
     for (int32_t x = 0; x < f.width; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
